The play tool can set delays and pauses, but its tones always play at -12 dBFS without twist. A station configured for another level or twist gets a differently made sound, which the tool cannot play or measure. Let the user choose level (-60 to 0 dBFS) and twist (-6 to 6 dB) with `--level` and `--twist`, refusing values outside those ranges. Runs without them stay as today.

The tool builds a `StationSettings` by hand and fills in the sound output, `txDelayMs` and `txTailMs` from the command line. It leaves `levelDbfs` and `twistDb` at their defaults, -12.0 and 0.0. The player makes its sound at the station's level and twist, so the tool only ever plays the default tones. This matters beyond loudness. At the default level the sound is the 8-bit clips themselves, while at any other level or twist it is made anew as 16-bit samples. A station with a quieter setting therefore sends a stream that this tool never exercises.

The two fields already exist and travel with `station`, so the smallest honest solution is to fill them from two more options, next to the delay and the tail. I could instead take the operator's stored settings through `loadStationSettings()`. But then a measurement would depend on a configuration file, and two runs with the same arguments could differ between machines. Explicit options keep the command line a complete description of the run. Their defaults are "-12" and "0", which parse to exactly the values the struct has now, so a call without them still gets the clips.

The bounds need some care. The station settings document twist as -6 to +6, so I use that. They state no range for the level, so I choose -60 to 0 dBFS: 0 is full scale, and -60 is low enough for any sensible trial. Both ends are accepted. Near 0 the two sines together pass full scale and are held there. I leave that allowed, because hearing an overdriven setting is a fair use of a test tool. `toDouble()` also accepts "nan", and a check written as "below the minimum or above the maximum" would let it through, since both comparisons are false. I therefore state the condition positively, as a value inside the range, and refuse everything else with the help text and status 2, as a bad delay is refused.

Take `--level -20 11`. At present `parser.process(app)` does not know the option and the tool ends without playing. With the option in place, `levelDbfs` becomes -20.0 and command 11 plays as a 16-bit stream at that level. With `--twist 8`, the value parses but lies above 6, so the help text appears and nothing plays. The minus sign in `-20` is no obstacle, because the parser takes the argument after a value option as its value.

The printed timings probably rest on the default clips' length in frames. Tones made at another level keep the clip's length and sample rate, so those figures should still hold, but this is worth checking with a run at another level. The usage comment at the top has to list both options and mention the change of sample width. A test should pin down that -60, 0, -6 and 6 are accepted, that "nan", -61 and 7 give status 2, and that `--level -12 --twist 0` behaves like a call without either option.

@@ -2,7 +2,10 @@
 // Plays command sequences through the panel's player and the real sound output:
 //   tarvik16-play [--highspeed] [--pause N] [--start C] [--codes c1,...,c6] [--device D]
 //                 [--hold] [--ptt] [--ptt-method stand-in|cat|cm108] [--rigctld HOST:PORT]
-//                 [--rigctld-log FILE] [--hidraw FIFO] [--tx-delay MS] [--tx-tail MS] CODE...
+//                 [--rigctld-log FILE] [--hidraw FIFO] [--tx-delay MS] [--tx-tail MS]
+//                 [--level DB] [--twist DB] CODE...
+// The tones play at the level (peak of each of the two sines) and twist (high group less low
+// group) given; at any but the defaults the output gets 16-bit samples instead of 8-bit ones.
 // No transmitter is keyed. With --ptt the player keys by the method given and the tool notes
 // when the device changed state (see keying_watch.h): a stand-in keyer (what RTS and DTR do),
 // CAT through Hamlib to a rigctld that logs with time stamps, or CM108 into a FIFO standing in
@@ -245,8 +248,15 @@
     const QCommandLineOption txTail(QStringLiteral("tx-tail"),
                                     QStringLiteral("Keyed after the last gap, 0 to 1000 ms."),
                                     QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption level(
+        QStringLiteral("level"),
+        QStringLiteral("Peak of each of a tone's two sines, -60 to 0 dBFS."),
+        QStringLiteral("DB"), QStringLiteral("-12"));
+    const QCommandLineOption twist(QStringLiteral("twist"),
+                                   QStringLiteral("High group less low group, -6 to 6 dB."),
+                                   QStringLiteral("DB"), QStringLiteral("0"));
     parser.addOptions({highspeed, pause, start, codes, device, hold, ptt, method, rigctld,
-                       rigctldLog, hidraw, txDelay, txTail});
+                       rigctldLog, hidraw, txDelay, txTail, level, twist});
     parser.addPositionalArgument(QStringLiteral("CODE"),
                                  QStringLiteral("Command codes such as 11 or \"3*\"."));
     parser.process(app);
@@ -263,9 +273,17 @@
     bool tailOk = false;
     station.txDelayMs = parser.value(txDelay).toInt(&delayOk);
     station.txTailMs = parser.value(txTail).toInt(&tailOk);
+    bool levelOk = false;
+    bool twistOk = false;
+    station.levelDbfs = parser.value(level).toDouble(&levelOk);
+    station.twistDb = parser.value(twist).toDouble(&twistOk);
+    // Asked as "within the range", so that "nan", which toDouble() takes, is refused too.
+    const bool toneOk = levelOk && station.levelDbfs >= -60.0 && station.levelDbfs <= 0.0 &&
+                        twistOk && station.twistDb >= -6.0 && station.twistDb <= 6.0;
     if (!pauseOk || controls.pause < 1 || controls.pause > 10 || accessCodes.size() != 6 ||
         !delayOk || station.txDelayMs < 0 || station.txDelayMs > 1000 || !tailOk ||
-        station.txTailMs < 0 || station.txTailMs > 1000 || parser.positionalArguments().isEmpty()) {
+        station.txTailMs < 0 || station.txTailMs > 1000 || !toneOk ||
+        parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
